The weighted colours that RandomInputsStayWithinSize feeds to the octree can differ between compilers, although the generator's seed is fixed. A failing check also often does not say which random input caused it. Make the stream the same everywhere and have failures identify their input, so they can be reproduced.

The octree loop calls AddColor with two rng() draws in one argument list: the colour is rng() & mask and the weight is 1 + rng() % 1000. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the colour. std::mt19937 has a standardised output sequence, so this call undermines the reproducibility that the generator offers. A leaf count that exceeds maxColors under one compiler might never show up under another.

Suppose the first two draws were 5 and 7. At i = 0 the mask is 0x030303. Left-to-right evaluation gives colour 1 with weight 8, and right-to-left evaluation gives colour 3 with weight 6. Both are legal today. If I draw the colour into a local first and the weight into a second local, the result is always colour 1 with weight 8. I keep the colour first because that is how the call reads. Compilers that evaluate from left to right keep their present stream, while the others get a new one. Each iteration still consumes two draws, and the checks are bounds and a size equality that should hold for any stream, so no expected value has to change.

Reproducing a failure also requires knowing the input. In the first loop, the ASSERT_LE on PaletteCount prints round, but the ASSERT_GE just before it prints nothing about the input. In the octree part, the per-colour ASSERT_LE does not give the index i, and neither that check nor the final size comparison has a message naming the tree. Appending a message to every check would work, but it is easy to forget on the next one. A SCOPED_TRACE per round covers everything that follows in that round, and it can also report the width, height, depth, size and system-colour flag. The separate round message then becomes redundant.

For the octree I put one trace around each maxColors value and stream i on the inner assertion, which avoids building a trace for each of the 3000 colours. depth is a uint8_t and would be streamed as a character, so it needs a cast to int. All conditions and bounds stay as they are, and only failure output and the order of the draws are affected.

@@ -306,6 +306,9 @@
     const int32_t size = int32_t(rng() % 300) - 10;
     const bool sys = rng() & 1;
     const uint8_t depth = uint8_t(rng() % 4);
+    // Every failure in this round names its input.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h << ", depth " << int(depth)
+                                    << ", size " << size << (sys ? " with" : " without") << " system colours");
     TPixelGraphic src;
     src.SetSize(w, h, depth);
     // Few distinct colours now and then, so that boxes and branches run out.
@@ -329,16 +332,22 @@
       continue;
     }
     ASSERT_GE(target.PaletteCount(), sys ? 17 : 1);
-    ASSERT_LE(target.PaletteCount(), std::min(computed, MaxColorBoxes) + (sys ? 16 : 0)) << round;
+    ASSERT_LE(target.PaletteCount(), std::min(computed, MaxColorBoxes) + (sys ? 16 : 0));
   }
 
   // Long random streams of weighted colours through small trees.
   for (int32_t maxColors : {1, 2, 3, 7, 16, 100}) {
+    SCOPED_TRACE(testing::Message() << "maxColors " << maxColors);
     TColorOctree octree(maxColors);
     for (int i = 0; i < 3000; ++i) {
       const uint32_t mask = i % 3 ? 0xFFFFFF : 0x030303;
-      octree.AddColor(rng() & mask, 1 + rng() % 1000);
-      ASSERT_LE(octree.LeafCount(), maxColors);
+      // Drawn in separate statements: the evaluation order of arguments is
+      // unspecified, so one call with both draws would make the stream
+      // depend on the compiler.
+      const TRGB color = rng() & mask;
+      const uint64_t weight = 1 + rng() % 1000;
+      octree.AddColor(color, weight);
+      ASSERT_LE(octree.LeafCount(), maxColors) << "after colour " << i;
     }
     EXPECT_EQ(octree.Colors().size(), size_t(octree.LeafCount()));
   }
